Several sprite checks speak of the pivot, yet they would still pass if drawing or bounds() got part of it wrong. The quarter turn uses a sprite whose pivot is its centre, as does the scaled bounds check. The off-centre mirror check looks only along x, and the metadata check cannot notice a sprite drawn too large. Sharpen the sprite renderer tests so that size, mirroring by flag and by negative scale, rotation, bounds and skipping at the view's edges are each pinned for an off-centre pivot. Existing checks stay, and the renderer does not change.

The weakness is in what the tests can tell apart. A pivot only shows when it is not the centre, because mirroring or turning a rectangle about its own centre puts its edges in the same places whether or not the code honours the pivot. A test with a centred sprite can therefore mention the pivot in its name and still accept a renderer that ignores it.

The rotation test is the clearest case. Its name says the sprite rotates about the pivot, but its comment says that the 200×100 sprite covers x 150..250 and y 0..200 after the turn, which is a turn about the middle of the picture at (200, 100). A renderer that always turned about the sprite's centre would pass. The test does establish the direction of the turn, so I keep it and say in its comment what it does and does not show.

The bounds test has the same problem. Twotone around (3, -1) spans x 1..5, symmetric about its position, so the negative x scale makes no visible difference beyond the dropped sign. If bounds() mirrored nothing at all, the centre would still be x 3 and the size still 4. The name promises the pivot, and nothing in those numbers depends on it.

The metadata test does use an off-centre pivot, but its sprite touches the border of the picture. The red probes are at (205, 5) and (395, 95), and the black ones at (195, 50) and (300, 105), so only the two edges that meet at the pivot have a probe beyond them. Suppose the sprite were drawn at twice its size, over x 200..600 and y -100..100. The present probes would give the same four answers, and only the separate bounds() checks could object, which they would not do if the mistake were in drawing alone.

The mirror test probes (100, 50) and (300, 50) and then looks at the x of the bounds' centre. That covers one axis. Mirroring vertically about an off-centre pivot, mirroring by a negative scale, and the case where a flag and a negative scale cancel have no counterpart there, although each of them moves the sprite to a different side of its pivot or back again.

What these gaps share is the need to say "red fills this rectangle and nothing outside it, and bounds() agrees". I put that in one function, expectRedArea, which takes the rectangle's corners in world units, draws, and derives the pixels. It probes 5 pixels inside each corner and 5 pixels past the middle of each edge, then compares bounds().min() and bounds().max() with the same corners. With one set of numbers for both, the drawing and the bounds cannot drift apart unnoticed.

I considered clipping the probes that fall outside the picture, but a skipped probe is precisely how the far edges of the metadata sprite go unchecked. Instead the function requires room around the rectangle, and f.at already fails a probe that lands outside the picture. The mirror and rotation cases therefore use a 600×600 picture with orthographic size 3. That keeps 100 pixels per unit, puts the origin at (300, 300), and leaves at least 100 pixels around every place the 2×1 sprite can reach.

For the metadata test I add a second fixture with the sprite's pivot at (-0.5, -0.25). In the default picture that is pixel (150, 125), so the sprite should cover x 150..350 and y 25..125, and all four edges have background beyond them. A sprite drawn at twice its size would now put red at (355, 75), where black is expected. The first sprite and its checks stay as they are, because the bounds lines after them still describe it.

The mirror cases are a table over both flags and the scale. With flipY alone the sprite should go from (0, -1) to (2, 0), that is x 300..500 and y 300..400 in the large picture. A renderer that turned the picture upside down in place would leave it at y 200..300, and the probe at (305, 395) would read black instead of red. The two cancelling cases expect the plain rectangle from (0, 0) to (2, 1), so a second mirror that shifts the sprite without bringing it back is caught too.

The rotation cases turn the same sprite by 90, 180 and 270 degrees. At 90 degrees counter-clockwise the point (x, y) goes to (-y, x), so the rectangle should run from (-1, 0) to (0, 2), or x 200..300 and y 100..300 in pixels. A turn about the sprite's centre would put it between (0.5, -0.5) and (1.5, 1.5) instead, on the other side of the pivot. One more case combines flipX with 90 degrees. Mirroring before turning gives (-1, -2) to (0, 0), while the opposite order would give (0, 0) to (1, 2), so the order becomes part of what is pinned.

Skipping at the edges of the view also depends on the pivot. The present test probes a sliver at the right edge, at (398, 100). I add four sprites with an off-centre pivot, each placed so that its pivot is 0.95 or 1.95 units outside the view and 5 pixels of it show at one edge. At (-3.95, 0) the sprite spans x -3.95..-1.95. If the skip took the position for the centre, it would assume -4.95..-2.95 and drop the sprite. Two of the four are flipped, so a skip that forgot the flags would lose those.

In that test I expect a draw count of 4, because each of the four must leave visible pixels. I deliberately do not add a sprite that lies just outside the view and demand that it is skipped. A skip that keeps a little margin would be correct as well, and nothing I rely on promises an exact cut, so such a check would test an implementation choice.

For the bounds I add a sprite with the bottom-left pivot at the same position (3, -1, 2) and with the same scale (-2, 0.5). It should measure 4×0.5 like twotone, but extend left and up from its position, over x -1..3 and y -1..-0.5, with its centre at (1, -0.75). Bounds that treated the position as the centre would report (3, -1), and bounds that dropped the sign of the scale too early would report x 5. Both pass today and both fail with this sprite.

These expectations follow from geometry and from the renderer's documented behaviour: mirrored by a flag or a negative scale, rotated about the sprite's pivot, with bounds() after position, rotation and scale. The 5 pixel margin is the one the metadata test already uses, which should leave enough room for smoothed edges even when the sprite is turned. I also note in the opening comment which picture has the off-centre pivot, so that the next check about pivots starts from the right sprite.

@@ -3,7 +3,9 @@
  * data sets. In the drawing tests RenderAssets supplies the Test pictures, f.sprite adds a
  * SpriteRenderer to the fixture's world, and f.draw must run after the last change and before f.at
  * reads a pixel. With the default camera a world point (x, y) lands at pixel (200 + 100x, 100 -
- * 100y), so up in the world is a smaller y in the picture. The last two tests load prefabs from
+ * 100y), so up in the world is a smaller y in the picture. Of the Test pictures only Test/corner has
+ * its pivot off the centre (2×1 units, pivot at the bottom-left), so a check about the pivot must
+ * use it: with a centred sprite a wrong pivot would not show. The last two tests load prefabs from
  * JSON and draw nothing.
  */
 #include "platform/render/RenderTestSupport.h"
@@ -20,6 +22,33 @@
 using test::near;
 using test::RenderAssets;
 using test::Rgba;
+
+// Draws the world and checks that `sr`, a red sprite alone in it, fills the world rectangle from
+// `lo` to `hi`, both in the picture and by its bounds. The probes sit 5 pixels inside each corner
+// and 5 pixels past the middle of each edge; f.at fails a probe outside the picture, so the
+// rectangle needs that much room around it. The camera must look at the origin with 100 pixels per
+// unit.
+void expectRedArea(DrawFixture& f, const SpriteRenderer& sr, Vec2 lo, Vec2 hi) {
+    const SDL_Surface* shot = f.draw();
+    ASSERT_TRUE(shot);
+    const int left = shot->w / 2 + int(lo.x * 100), right = shot->w / 2 + int(hi.x * 100);
+    const int top = shot->h / 2 - int(hi.y * 100), bottom = shot->h / 2 - int(lo.y * 100);
+    const int midX = (left + right) / 2, midY = (top + bottom) / 2;
+    for (auto [x, y] : {std::pair{left + 5, top + 5},
+                        {right - 5, top + 5},
+                        {left + 5, bottom - 5},
+                        {right - 5, bottom - 5}}) {
+        EXPECT_TRUE(near(f.at(x, y), kRed)) << "inside at " << x << "," << y << ": " << f.at(x, y);
+    }
+    for (auto [x, y] : {std::pair{left - 5, midY}, {right + 5, midY}, {midX, top - 5}, {midX, bottom + 5}}) {
+        EXPECT_TRUE(near(f.at(x, y), kBlack)) << "outside at " << x << "," << y << ": " << f.at(x, y);
+    }
+    const Bounds b = sr.bounds();
+    EXPECT_NEAR(b.min().x, lo.x, 1e-4);
+    EXPECT_NEAR(b.min().y, lo.y, 1e-4);
+    EXPECT_NEAR(b.max().x, hi.x, 1e-4);
+    EXPECT_NEAR(b.max().y, hi.y, 1e-4);
+}
 
 // The default view has 100 pixels per unit with the origin at pixel (200, 100).
 TEST(SpriteRenderer, ASpriteAtAKnownWorldPositionLandsOnTheExpectedPixels) {
@@ -76,6 +105,11 @@
     EXPECT_TRUE(near(f.at(395, 95), kRed)) << f.at(395, 95);
     EXPECT_TRUE(near(f.at(195, 50), kBlack)) << "nothing left of the pivot";
     EXPECT_TRUE(near(f.at(300, 105), kBlack)) << "nothing below the pivot";
+    // The sprite above ends at the picture's border, so one drawn too large would look the same.
+    // This one has background on all four sides.
+    DrawFixture whole;
+    SpriteRenderer& inside = whole.sprite("Test/corner", {-0.5f, -0.25f, 0});
+    expectRedArea(whole, inside, {-0.5f, -0.25f}, {1.5f, 0.75f});
     const Bounds b = sr.bounds();
     EXPECT_NEAR(b.center.x, 1, 1e-4);
     EXPECT_NEAR(b.center.y, 0.5, 1e-4);
@@ -179,8 +213,41 @@
     EXPECT_NEAR(sr.bounds().center.x, -1, 1e-4);
 }
 
+// Each mirror moves the sprite to the other side of its pivot along one axis, and a flag with a
+// negative scale on the same axis brings it back. The picture is 6×6 units with the pivot in the
+// middle, so the sprite stays clear of the border wherever it lands.
+TEST(SpriteRenderer, FlagsAndNegativeScalesMirrorAboutAnOffCentrePivot) {
+    RenderAssets assets;
+    struct Case {
+        const char* what;
+        bool flipX, flipY;
+        Vec3 scale;
+        Vec2 lo, hi;  // the expected rectangle in world units
+    };
+    const Case cases[] = {
+        {"plain", false, false, {1, 1, 1}, {0, 0}, {2, 1}},
+        {"flipX", true, false, {1, 1, 1}, {-2, 0}, {0, 1}},
+        {"flipY", false, true, {1, 1, 1}, {0, -1}, {2, 0}},
+        {"both flags", true, true, {1, 1, 1}, {-2, -1}, {0, 0}},
+        {"negative x scale", false, false, {-1, 1, 1}, {-2, 0}, {0, 1}},
+        {"negative y scale", false, false, {1, -1, 1}, {0, -1}, {2, 0}},
+        {"flipX and negative x scale cancel", true, false, {-1, 1, 1}, {0, 0}, {2, 1}},
+        {"flipY and negative y scale cancel", false, true, {1, -1, 1}, {0, 0}, {2, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DrawFixture f(600, 600, 3);
+        SpriteRenderer& sr = f.sprite("Test/corner", {0, 0, 0});
+        sr.transform().setLocalScale(c.scale);
+        sr.flipX = c.flipX;
+        sr.flipY = c.flipY;
+        expectRedArea(f, sr, c.lo, c.hi);
+    }
+}
+
 // Turned by 90 degrees, the 200×100 sprite covers x 150..250 and y 0..200, so x 130, inside it
-// before the turn, shows background. The bounds stay aligned to the axes and swap their sides.
+// before the turn, shows background. The bounds stay aligned to the axes and swap their sides. The
+// pivot here is the centre, so this shows the direction; the next test shows the point turned about.
 TEST(SpriteRenderer, RotatesCounterClockwiseAboutThePivot) {
     RenderAssets assets;
     DrawFixture f;
@@ -194,6 +261,33 @@
     const Bounds b = sr.bounds();
     EXPECT_NEAR(b.size.x, 1, 1e-4);
     EXPECT_NEAR(b.size.y, 2, 1e-4);
+}
+
+// A quarter turn takes (x, y) to (-y, x), so the 2×1 sprite right of and above its pivot goes to
+// the left of it and stays above. The flip comes before the turn: the other way round, the last
+// case would end up right of and above the pivot.
+TEST(SpriteRenderer, RotatesAboutAnOffCentrePivot) {
+    RenderAssets assets;
+    struct Case {
+        const char* what;
+        float degrees;
+        bool flipX;
+        Vec2 lo, hi;  // the expected rectangle in world units
+    };
+    const Case cases[] = {
+        {"quarter turn", 90, false, {-1, 0}, {0, 2}},
+        {"half turn", 180, false, {-2, -1}, {0, 0}},
+        {"three quarters", 270, false, {0, -2}, {1, 0}},
+        {"flipX, then a quarter turn", 90, true, {-1, -2}, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DrawFixture f(600, 600, 3);
+        SpriteRenderer& sr = f.sprite("Test/corner", {0, 0, 0});
+        sr.transform().setEulerAngles({0, 0, c.degrees});
+        sr.flipX = c.flipX;
+        expectRedArea(f, sr, c.lo, c.hi);
+    }
 }
 
 // The sprites stand side by side without overlap, so each probe sees one of them over white. The
@@ -247,6 +341,24 @@
     f.draw();
     EXPECT_EQ(f.render->lastDrawCount(), 2u);
     EXPECT_TRUE(near(f.at(398, 100), kRed)) << f.at(398, 100);
+}
+
+// Each sprite has its pivot well outside the view and reaches 5 pixels into it at one edge. A skip
+// that took the position for the centre, or forgot the flips, would lose some of them.
+TEST(SpriteRenderer, SpritesReachingIntoTheViewFromAnOffCentrePivotAreDrawn) {
+    RenderAssets assets;
+    DrawFixture f;
+    f.sprite("Test/corner", {-3.95f, 0, 0});                // x -3.95..-1.95
+    f.sprite("Test/corner", {3.95f, 0, 0}).flipX = true;    // x 1.95..3.95
+    f.sprite("Test/corner", {-1, -1.95f, 0});               // y -1.95..-0.95
+    f.sprite("Test/corner", {-1, 1.95f, 0}).flipY = true;   // y 0.95..1.95
+    f.draw();
+    EXPECT_EQ(f.render->lastDrawCount(), 4u);
+    EXPECT_TRUE(near(f.at(1, 50), kRed)) << "left edge: " << f.at(1, 50);
+    EXPECT_TRUE(near(f.at(398, 50), kRed)) << "right edge: " << f.at(398, 50);
+    EXPECT_TRUE(near(f.at(200, 198), kRed)) << "bottom edge: " << f.at(200, 198);
+    EXPECT_TRUE(near(f.at(200, 1), kRed)) << "top edge: " << f.at(200, 1);
+    EXPECT_TRUE(near(f.at(200, 100), kBlack)) << "nothing in the middle";
 }
 
 // Twotone is 2×1 units; scaled by (-2, 0.5) it measures 4×0.5, the sign dropped. Around (3, -1)
@@ -264,6 +376,16 @@
     EXPECT_NEAR(b.size.y, 0.5, 1e-4);
     EXPECT_TRUE(b.Contains({4.9f, -0.8f, 2}));
     EXPECT_FALSE(b.Contains({5.1f, -1, 2}));
+    // With the pivot at the bottom-left the same scale shows its sign: the sprite extends to the
+    // left of its position and above it, over x -1..3 and y -1..-0.5.
+    SpriteRenderer& corner = f.sprite("Test/corner", {3, -1, 2});
+    corner.transform().setLocalScale({-2, 0.5f, 1});
+    const Bounds cb = corner.bounds();
+    EXPECT_NEAR(cb.center.x, 1, 1e-4);
+    EXPECT_NEAR(cb.center.y, -0.75, 1e-4);
+    EXPECT_NEAR(cb.center.z, 2, 1e-4);
+    EXPECT_NEAR(cb.size.x, 4, 1e-4);
+    EXPECT_NEAR(cb.size.y, 0.5, 1e-4);
     // Without a sprite the bounds shrink to a point at the transform's position, not at the
     // world's origin.
     sr.sprite = nullptr;
